cut --snap-silence prints where FROM and TO moved before the cut is certain to happen. If the target is then refused or writing fails, standard output still describes a cut that was not made. If those lines can't be written, the cut goes ahead anyway and the user never learns which frames it holds.

The moves should be told only once the cut is complete and about to be put in place, and failing to print them should fail the cut with no target in place. A target that may not be written should be refused before the search for silence starts. The wording and order of the printed lines stay the same.

In RunCut, when args.snapSilence is above zero, SnapToSilence returns the moved ends and PrintSnapped is called at once for FROM and for TO. Only after that does TargetMayBeWritten look at the target, and only after that is the WriteJob built and run. The two lines therefore describe a cut that may still be refused, may fail in SinkFor, or may fail while frames are being copied.

The other report in the same function behaves differently. The notes about video frames are collected in lines and handed to PrintReport from job.beforeCommit, which runs once every target is complete and just before the targets are put in place. PrintReport also flushes stdout, checks it, and throws an IoError when the write failed, so a lost report fails the job. The snap lines have neither property: they come too early, and RunCut does not look at stdout after printing them.

Take a stream of 1000 frames, each 512 samples at 48000 Hz, cut from frame 100 to frame 250, where the search settles on frames 103 and 247. If the target exists and --force is not given, the present lines print that FROM is frame 103 at 1.098667 s, moved +3 frames and +0.032000 s, and that TO is frame 247, moved -3 frames. Then the target is refused and the status is 1. With the new order the target is refused first, the search does not run, and standard output stays empty.

Now take the same cut with a free target and standard output on a full device, without --fps. Today the two lines probably sit in the stdio buffer, lines is empty, so no beforeCommit is set and Write runs without anything in RunCut noticing the loss. The target ends up holding frames 103 to 246 while the user asked for 100 to 249 and was never told of the difference. With the change, the flush inside beforeCommit fails, the IoError leaves the job, and the target is not put in place.

The fix is to keep the result of SnapToSilence until the job is ready to commit. I hold it in an optional outside the if block, next to the two frames that were asked for, because the report needs both the asked and the moved frame of each end. from32 and to32 still take the moved values, so the sink and the piece are built from the same numbers as before. Without --snap-silence the optional stays empty and both variables keep the asked frames.

One alternative is to leave the calls where they are and only flush and check stdout after them. That would catch the full device, but it would still announce a cut that is later refused or fails, so it solves half the problem. Printing after Write returns 0 has the opposite fault: the target is already in place by then, and an output error could no longer stop it. beforeCommit is the one point that satisfies both needs, and this function already uses it.

I also considered turning the snap lines into quarnel::Message values and passing them through PrintReport with the rest. That would indent them under the target's name and change output that scripts may already read, and the message catalogue lives elsewhere. Keeping PrintSnapped as it is and calling it later leaves the text untouched. A small function prints both ends, FROM first, and then performs the output check.

That check exists twice today, once in PrintReport and once in the beforeCommit of RunSplit, with the same condition and the same IoError. A third copy for the snap lines would be hard to defend, so I give it a single home in FlushReport and let all three reports call it. The condition and the error stay as they are, so the existing reports fail in the same circumstances as now.

A cut can have both reports, when a time code is given with --fps and --snap-silence is on too. Today the snap lines come first and the video frame notes follow under the target's name. One callback now handles both in that order and prints each part only if it exists. It is set only when at least one of them does, so a plain cut still has no beforeCommit. When both parts are printed stdout is flushed twice, which is harmless.

Moving TargetMayBeWritten ahead of the search has one visible effect beyond the missing lines. If the target is refused and the search would have failed as well, the user now sees the refusal instead of the search's own error. I think that is the better answer, because the refusal is cheap to find while the search has to read the source again. A file that appears at the target during the search should still be safe, since JobFor receives args.force and the job's replace setting covers that case. The range check stays ahead of both.

The callback captures by reference, as the present one does. snapped, index, askedFrom, askedTo and lines all live in RunCut until Write returns, and the callback runs inside Write, so nothing dangles.

Tests should pin down four cases. A snapped cut that succeeds prints the same FROM and TO lines as before, followed by the video frame notes when a time code was used. A snapped cut onto an existing file without --force returns 1 and leaves standard output empty. A snapped cut whose writing fails on a damaged frame also prints no moves. A snapped cut with standard output on /dev/full fails and leaves no target behind, which is the case that silently succeeds at this level today.

@@ -110,6 +110,15 @@
     return text;
 }
 
+// Flushes the lines of a report and checks standard output, so that lines that can't be written
+// become an IoError. Reports are printed from beforeCommit, where that error fails the job before
+// any target is in place.
+void FlushReport()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw quarnel::IoError::FromErrno(errno, "standard output");
+}
+
 // "FROM: frame 4512 at 60.032000 s (moved +12 frames, +0.128000 s), -72.5 dBFS"
 void PrintSnapped(const char *end, const FrameIndex &index, std::int32_t asked, std::int32_t frame, double dbfs)
 {
@@ -124,6 +133,16 @@
     std::printf("%s: frame %d at %s s (moved %+d frames, %+.6f s), %s\n", end, frame,
                 DurationSeconds(index.startTime(frame)).c_str(), frame - asked,
                 index.startTime(frame) - index.startTime(asked), level);
+}
+
+// The report of a cut whose ends --snap-silence moved: a line each, FROM first, from the frames
+// asked for to those the cut is written with.
+void PrintSnappedEnds(const FrameIndex &index, std::int32_t askedFrom, std::int32_t askedTo,
+                      const SnappedEnds &snapped)
+{
+    PrintSnapped("FROM", index, askedFrom, snapped.from, snapped.fromDbfs);
+    PrintSnapped("TO", index, askedTo, snapped.to, snapped.toDbfs);
+    FlushReport();
 }
 
 void PrintInfoText(const path &file, const quarnel::StreamSource &source)
@@ -218,13 +237,11 @@
 // Prints the lines of a report, each indented under the target's name.
 void PrintReport(const path &target, const std::vector<quarnel::Message> &lines)
 {
-    // Flushing and checking stdout turns a failed write into an IoError. Because this runs from
-    // beforeCommit, that error fails the job.
+    // This runs from beforeCommit, so an error of FlushReport fails the job.
     std::printf("%s\n", target.c_str());
     for (const quarnel::Message &line : lines)
         std::printf("  %s\n", quarnel::EnglishText(line).c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw quarnel::IoError::FromErrno(errno, "standard output");
+    FlushReport();
 }
 
 // The lines of a job's report, and where its silent frames stand for a
@@ -592,21 +609,24 @@
                        + " frames (0 <= FROM < TO <= " + std::to_string(frames) + ")");
         return 1;
     }
-    // The check above bounds both values by frameCount.
-    std::int32_t from32 = static_cast<std::int32_t>(first), to32 = static_cast<std::int32_t>(end);
+    // A refused target ends the command here, before the search for silence reads the source again.
+    if (!TargetMayBeWritten(args.target, args.force))
+        return 1;
+    // The range check above bounds both values by frameCount.
+    const std::int32_t askedFrom = static_cast<std::int32_t>(first);
+    const std::int32_t askedTo = static_cast<std::int32_t>(end);
+    std::int32_t from32 = askedFrom, to32 = askedTo;
+    // Kept until the job is about to commit, which is when the moves are told.
+    std::optional<SnappedEnds> snapped;
     if (args.snapSilence > 0) {
         // SnapToSilence reads the source again by its path. It moves only within snapSilence
         // seconds, and returns nothing after reporting its own error.
-        const auto snapped = SnapToSilence(args.source, args.full, from32, to32, args.snapSilence);
+        snapped = SnapToSilence(args.source, args.full, askedFrom, askedTo, args.snapSilence);
         if (!snapped)
             return 1;
-        PrintSnapped("FROM", index, from32, snapped->from, snapped->fromDbfs);
-        PrintSnapped("TO", index, to32, snapped->to, snapped->toDbfs);
         from32 = snapped->from;
         to32 = snapped->to;
     }
-    if (!TargetMayBeWritten(args.target, args.force))
-        return 1;
 
     quarnel::FrameFormat format;
     format.coreOnly = args.coreOnly;
@@ -623,8 +643,16 @@
         if (positions[i].videoFrame)
             lines.push_back(quarnel::VideoFrameMessage(index, positions[i], *typed[i], args.fps));
     }
-    if (!lines.empty())
-        job.beforeCommit = [&] { PrintReport(args.target, lines); };
+    // The moved ends come first, then the notes on video frames. A cut that fails while it is
+    // written tells neither.
+    if (snapped || !lines.empty()) {
+        job.beforeCommit = [&] {
+            if (snapped)
+                PrintSnappedEnds(index, askedFrom, askedTo, *snapped);
+            if (!lines.empty())
+                PrintReport(args.target, lines);
+        };
+    }
     return Write(job, args.target, args.full);
 }
 
@@ -849,8 +877,7 @@
                         part.from + part.count, Seconds(part.startSeconds).c_str(), Seconds(part.askedSeconds).c_str(),
                         quarnel::SignedMilliseconds(moved * 1000).c_str());
         }
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw quarnel::IoError::FromErrno(errno, "standard output");
+        FlushReport();
     };
     // The pattern, not any one part's name, labels the progress line.
     return Write(job, args.pattern, args.full);
